Stray characters in the CCIR form's text boxes cost more than themselves. Pasting "123-456" into the Six-Digit ID box stores 12345, because the hyphen uses up room meant for a digit, so a wrong selcall ID is kept. A character dropped from the middle of an ID or a message also throws the caret to the end, and the next key lands there. An ID box should keep as many pasted digits as fit, a full one should keep its digits, long pastes should not multiply notices, and the caret should stay where the input was.

The form hands every change in a text box to CcirForm and writes the cleaned text back through PutBack. Two things go wrong when the input contains a character the form refuses. One happens before the form sees the text, and the other happens afterwards, when the cleaned text is returned to the box.

The first problem comes from AddBox, which calls setMaxLength on every box. For the ID boxes the limit is CcirForm::MaxDigits(box), which is 4 or 6. QLineEdit applies that limit to characters of any kind while inserting, before textChanged fires. The limit is meant to count digits, but the widget counts hyphens and spaces as well, and the form cannot recover what the widget has already cut.

Take an empty Six-Digit ID box and a paste of "123-456". Under the present lines the widget keeps "123-45", the lambda passes that to TypeId, the form drops the hyphen, and the ID becomes 12345. The notice mentions only a character that is not a digit, so nothing tells the operator that the 6 is gone. A five-digit number is a plausible ID, and this is why I consider the case worth fixing.

The second problem is in PutBack. When the cleaned text differs from the box, it calls setText, which leaves the caret at the end, and the function's comment says as much. Suppose the Six-Digit ID box holds "1234" with the caret after the 2, and the operator hits x. The box becomes "12x34", the form returns "1234", and the caret jumps behind the 4. If the operator then types 5, the box holds "12345" and not the intended "12534". A message box behaves the same way when a character the radio cannot send is typed mid-sentence.

The simplest answer to the first problem would be to remove the widget's limit and rely on TypeId, which is declared to cut digits beyond the box's width. That is not enough. If the Four-Digit ID box holds "1234" and the operator types 9 at the front, the widget refuses the key today. Without the limit the form would receive "91234" and probably keep "9123", so a stray key would push out the last digit.

The view therefore has to decide what to cut, because it is the side that knows where the caret is. After an insertion the caret stands right behind the new text, and everything after it was in the box before. I add a local function, FitId, which always keeps the part after the caret, works out how many digits still have room, and takes characters before the caret until that room is used. In the "91234" case the tail "1234" leaves room for 0 digits, so the 9 is dropped and the box keeps "1234".

With "123-456" in an empty box, the tail is empty and there is room for 6 digits. FitId passes the whole text on, the form drops the hyphen with its notice, and the box shows 123456. A paste into the middle works too. With "14" in the Four-Digit ID box and the caret after the 1, pasting "2-3" gives "12-34" with the tail "4", and the result is 1234. The present limit leaves room for only two of the pasted characters, so the same paste ends as 124.

The notices need care, because TypeId gives one for each character it drops, and in the window each is probably a message box to dismiss. Today an ID box never hands over more than 4 or 6 characters, so the number of notices is bounded by accident. Without the widget's limit, a pasted paragraph could raise hundreds. FitId therefore passes on at most maxDigits stray characters and skips further ones, while it still looks for digits behind them. Pasting "----12" into the Four-Digit ID box still hands over four hyphens, but the 12 now arrives as well.

Stray characters that come after the room is used up are not passed on at all. This matches a full box today, where an extra letter is refused without a notice, and it also means "1234x" pasted into an empty Four-Digit ID box stays quiet. The digit test compares against '0' to '9' directly. QChar::isDigit also accepts digits of other scripts, and the form probably does not, so counting those would waste room again.

For the caret I use the same observation about the text behind it. PutBack remembers what follows the caret before it calls setText, and if the cleaned text still ends with that tail, it places the caret in front of it. In the "12x34" example the tail is "34", the cleaned text has 4 characters, and the caret returns to position 2. If the tail no longer matches, for example because another file's ID was loaded, the caret stays at the end, as it does now. The early return for equal text is unchanged, so ordinary typing is not disturbed.

The lambda for the ID boxes also calls PutBack itself after TypeId. When a digit is typed into a full box, FitId gives the form exactly the text it already has. The form probably reports to its listener in that case too, but I do not want the box to show five digits if it does not. If Mirror has already written the text back, the second call finds equal text and returns at once.

The message boxes keep their limit of CcirForm::kLongestMessage, now set in their own loop because AddBox no longer takes a length. The view does not know which characters the radio can send, so it has no basis for counting them differently, and TypeMessage is not declared to cut a long text. They do gain the caret behaviour through PutBack.

One visible property changes: maxLength() of an ID box no longer reports 4 or 6. I know of the view being created inside the CCIR editor's layout, and that use does not depend on the property. The ID that reaches the form still never has more digits than the box allows, because FitId limits them, so the stored record keeps its format. The comments about the length limit, the caret and edits going straight to the form have to change with the behaviour.

Tests should pin down the pastes "123-456" and "2-3" described above, and a 9 typed at the front of a full "1234", which must leave text and caret alone. A long run of letters in the Four-Digit ID box should hand the form four stray characters at most. For the caret, x typed inside "1234" in the Six-Digit ID box should leave it at position 2, and the same check belongs on a message box with a character the form drops. A plain setText with too many digits should still keep the first ones, since the caret is then at the end and the tail is empty.

@@ -1,6 +1,7 @@
 /*
  * Lays out the CCIR form's widgets and keeps them in step with a CcirForm in both directions. Each
- * edit, toggle or choice goes straight to the form, and the form's listener runs Mirror, which
+ * edit, toggle or choice goes to the form at once, an ID box's text cut by FitId to the digits
+ * that have room, as its widget sets no length limit. The form's listener runs Mirror, which
  * writes the form's values back under signal blockers so that mirroring never reads as operator
  * input. The listener is set at the end of construction and cleared in the destructor. The
  * directory button opens the directory dialog on a CcirDirectory value taken from the form.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ccir_directory_dlg.h"
 
@@ -27,23 +29,30 @@
 constexpr char kDirectoryGroup[] = "CCIR Directory Configuration";
 constexpr char kSummaryCaption[] = "CCIR Configuration Summary";
 
-// A box under its label, the label naming it for a screen reader too.
-QLineEdit* AddBox(const char* label, int maxLength, QFormLayout* form, QWidget* parent) {
+// A box under its label, the label naming it for a screen reader too. How much text it takes is
+// the caller's to settle: an ID counts digits only, a message every character.
+QLineEdit* AddBox(const char* label, QFormLayout* form, QWidget* parent) {
   auto* box = new QLineEdit(parent);
-  box->setMaxLength(maxLength);
   box->setAccessibleName(label);
   form->addRow(label, box);
   return box;
 }
 
-// The operator's text goes to the form; what comes back cleaned is put in the box, the caret at
-// its end, under blocked signals so it is not taken for typing.
+// The operator's text goes to the form; what comes back cleaned is put in the box under blocked
+// signals so it is not taken for typing. The caret stays where the operator's input was, or goes
+// to the end when the text is a different one.
 void PutBack(QLineEdit* box, const std::string& text) {
   const QString cleaned = QString::fromStdString(text);
   // Leaving an equal text alone keeps the operator's caret and selection where they are.
   if (box->text() == cleaned) return;
+  // The caret stands right behind the input, so a character dropped from the input leaves the
+  // text after the caret as it was.
+  const QString tail = box->text().mid(box->cursorPosition());
   const QSignalBlocker blocker(box);
+  // setText leaves the caret at the end.
   box->setText(cleaned);
+  if (cleaned.endsWith(tail))
+    box->setCursorPosition(static_cast<int>(cleaned.size() - tail.size()));
 }
 
 // Sets a check box without firing toggled, so the form is not told of its own value.
@@ -52,6 +61,34 @@
   check->setChecked(on);
 }
 
+// QChar::isDigit would count the digits of other scripts too.
+bool IsIdDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// What an ID box hands to the form: at most maxDigits digits, however many other characters stand
+// between them. The text after the caret was there before the input and is kept, so it is the
+// input that gives way in a full box, not the digits behind it.
+std::string FitId(const QString& text, int caret, int maxDigits) {
+  const QString head = text.left(caret);
+  const QString tail = text.mid(caret);
+  const auto room = maxDigits - std::count_if(tail.cbegin(), tail.cend(), IsIdDigit);
+  QString kept;
+  int digits = 0;
+  int strays = 0;
+  for (const QChar c : head) {
+    if (digits >= room) break;
+    if (IsIdDigit(c)) {
+      ++digits;
+    } else if (++strays > maxDigits) {
+      // The form gives a notice for each stray character; a long paste must not bring up a long
+      // row of them.
+      continue;
+    }
+    kept += c;
+  }
+  kept += tail;
+  return kept.toStdString();
+}
+
 }  // namespace
 
 CCcirFormView::CCcirFormView(CcirForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -59,15 +96,20 @@
 
   auto* self = new QGroupBox("Self Address Configuration", this);
   auto* selfForm = new QFormLayout(self);
-  // Each box is stored at its IdBox's index, so Id(box) finds it; its length limit comes from the
-  // form.
+  // Each box is stored at its IdBox's index, so Id(box) finds it. The widget gets no length limit:
+  // it would count a pasted separator as a digit and cut off the digits at the end.
   const std::pair<IdBox, const char*> idBoxes[] = {{IdBox::kFourDigit, "Four-Digit ID"},
                                                    {IdBox::kSixDigit, "Six-Digit ID"}};
   for (const auto& [box, label] : idBoxes) {
-    QLineEdit* edit = AddBox(label, CcirForm::MaxDigits(box), selfForm, self);
+    QLineEdit* edit = AddBox(label, selfForm, self);
     ids_[static_cast<std::size_t>(box)] = edit;
     connect(edit, &QLineEdit::textChanged, this,
-            [this, box](const QString& text) { form_.TypeId(box, text.toStdString()); });
+            [this, box, edit](const QString& text) {
+              form_.TypeId(box, FitId(text, edit->cursorPosition(), CcirForm::MaxDigits(box)));
+              // A full box hands over the ID the form already has; the surplus must leave the box
+              // even if the form has no change to report.
+              PutBack(edit, form_.IdText(box));
+            });
   }
 
   auto* options = new QGroupBox("Options", this);
@@ -96,7 +138,9 @@
   const std::pair<MessageBox, const char*> messageBoxes[] = {
       {MessageBox::kFirst, "Message no. 1"}, {MessageBox::kSecond, "Message no. 2"}};
   for (const auto& [box, label] : messageBoxes) {
-    QLineEdit* edit = AddBox(label, CcirForm::kLongestMessage, messageForm, this);
+    QLineEdit* edit = AddBox(label, messageForm, this);
+    // Which characters the radio can send is the form's knowledge, so here each one counts.
+    edit->setMaxLength(CcirForm::kLongestMessage);
     messages_[static_cast<std::size_t>(box)] = edit;
     connect(edit, &QLineEdit::textChanged, this,
             [this, box](const QString& text) { form_.TypeMessage(box, text.toStdString()); });
